When creating one of the missing database files fails, the files made earlier in the same run stay in the folder. If the main file is among them, its first account has a random password that was never handed back, and the next run treats that file as existing and returns no password.

A failed creation should remove the files that run made, so the command can simply be repeated. If one cannot be removed, the error should say which. Files that already existed should get their layout steps only once the missing ones are made. Successful runs should return the same result as today.

CrearBases walks the four roles in the order Principal, Modulo, Auditoria, Temporal. For a missing file it calls CrearArchivo, appends the path to r.creados and, for the main file, copies the generated password into r.contrasena. Everything it learns lives in the local r. If CrearArchivo throws for a later file, r is destroyed with the exception, and the caller gets only the ErrorBD.

The cleanup today covers a single file. The catch in CrearArchivo removes ruta and its "-journal" companion, which is right for the file that failed but says nothing about the ones finished before it. The one that matters most is the main file, because its password reaches the caller only through r.contrasena. Once the exception leaves CrearBases, nobody has been told that password.

Take an empty folder where the disk fills up while dbMorlavia.dba is being made. Under the present lines "Base de Datos.dba" is complete and stays, and the caller sees the message that "dbMorlavia.dba" could not be created. The user frees space and repeats the command. Now the main file exists, so the loop takes the first branch, adds it to r.existentes and continues, and r.contrasena stays empty. The run succeeds, yet nobody has been told the password of the first account. With the new lines the first run removes "Base de Datos.dba" before the error goes out, and the second run makes all four files and returns a fresh password.

One alternative is to put the password into the error text when a later file fails. I don't want that: it sends a credential through a message that callers may show or store anywhere, and the folder would still hold an incomplete set. Another is to build each file under a provisional name and rename them all at the end. That would also help when the process is killed halfway, but it brings its own questions about stale provisional files, two runs at once and a rename that fails midway. Removing what the run made solves the failure that is reported through an exception, with much less machinery.

The removal has to be limited to files this run really made. CrearArchivo opens the path with NewOnly, so if a file appears between the existence check and the open, the open fails and the file belongs to someone else. For that reason CrearArchivo itself records the path in a list, immediately after the open succeeds, instead of CrearBases recording it afterwards. I pass r.creados as that list. On success it holds the same paths in the same order as today, and on failure it also includes the half-made file, so one removal in CrearBases covers both kinds.

With that, the two QFile::remove calls in the catch of CrearArchivo are redundant, and I move their job to QuitoArchivos. The catch still drops the named connection before it rethrows, so the connection is gone by the time the caller deletes the file. That order matters on Windows, where an open handle would block the deletion.

QuitoArchivos goes through the paths in creation order, which puts the main file first when the run made it. That is deliberate: if the removal is itself interrupted, the file with the unknown password is the one I least want to survive. For each path it tries both the file and its journal, then checks whether either is still there. A leftover journal deserves a mention as much as a leftover database, since SQLite could try to apply it to a new file of the same name.

Today the results of QFile::remove are ignored, so a half-made file that cannot be deleted stays without a word, and the next run takes it for an existing one. With the new lines the ErrorBD keeps its original description and number, and a second line names the paths that remain and asks the user to delete them before trying again. When everything is removed, the original exception is rethrown as it is, so the ordinary failure text does not change. A separate catch for other exception types removes the files too and rethrows.

There is a second ordering problem in the same loop. PongoAlDia runs on an existing file as soon as the loop reaches it, so with an existing main file and a missing module file, the main file can gain layout steps just before the module file fails. The exception then discards r.puestosAlDia and r.avisos, and the user never learns that the main file changed or that a step was refused. I collect the existing roles in presentes and call PongoAlDia after all the missing files are made. In that example the main file is then left alone by the failed run, and a later successful run reports its steps.

For a successful run the result is the same. r.existentes is still filled in the order of the loop, and presentes keeps that order, so r.puestosAlDia and r.avisos come out in the same sequence. The program's start-up command and the test support both read the returned value, and nothing in its shape changes for them.

Two limits remain on purpose. If the run also had to make the folder, the folder stays, which is harmless because the next run accepts it. A process that is killed outright never reaches the catch, so its files stay as they do now.

A test should make a later file fail after the main one succeeded, check that no file from that run remains, and then check that a repeated run returns a non-empty password. Another should start with an existing main file that lacks steps, let the module file fail, and check that the main file is unchanged. Provoking a failure in the middle is the awkward part, and a file size limit on the process is probably the simplest way. The existing checks on creating and reopening a complete folder should hold as they are.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QVector>
 
 QString NombreArchivo(BD bd) {
     switch (bd) {
@@ -89,14 +90,41 @@
     }
 }
 
+// Removes the files a failed creation made, in the order they were made (the
+// main file, whose password nobody was told, goes first), each with the
+// journal SQLite may have left beside it: a journal that stays could be
+// applied to a new file of the same name. Returns the paths still there.
+QStringList QuitoArchivos(const QStringList& rutas) {
+    QStringList quedan;
+    for (const QString& archivo : rutas) {
+        const QStringList partes{archivo, archivo + QStringLiteral("-journal")};
+        for (const QString& parte : partes) {
+            QFile::remove(parte);
+            if (QFileInfo::exists(parte)) quedan << parte;
+        }
+    }
+    return quedan;
+}
+
+// What the user is told about the files that could not be removed: the next
+// run would take them for files that were already there.
+QString AvisoRestos(const QStringList& quedan) {
+    return QStringLiteral("No se pudo quitar lo que dejó la creación fallida: \"%1\". "
+                          "Por favor elimínelo antes de intentarlo de nuevo.")
+        .arg(quedan.join(QStringLiteral("\", \"")));
+}
+
 // Makes one file that does not exist yet. Everything runs in one
-// transaction; when anything fails the half-made file is removed.
-void CrearArchivo(const QString& ruta, BD bd, int revision, const QString& contrasena) {
+// transaction. The path goes to `creados` as soon as the file is this run's
+// own, so when anything fails the caller removes the half-made file with the
+// others of the run, and never one that another program made.
+void CrearArchivo(const QString& ruta, BD bd, int revision, const QString& contrasena, QStringList& creados) {
     {
         // NewOnly: a file that appeared meanwhile is never touched.
         QFile f(ruta);
         if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             throw ErrorBD(QStringLiteral("No se pudo crear el archivo \"%1\": %2").arg(ruta, f.errorString()));
+        creados << ruta;
     }
     static int contador = 0;
     const QString conexion = QStringLiteral("halvenda-creación-%1").arg(++contador);
@@ -125,8 +153,6 @@
         QSqlDatabase::removeDatabase(conexion);
     } catch (...) {
         if (QSqlDatabase::contains(conexion)) QSqlDatabase::removeDatabase(conexion);
-        QFile::remove(ruta);
-        QFile::remove(ruta + QStringLiteral("-journal"));
         try {
             throw;
         } catch (const ErrorBD& e) {
@@ -153,6 +179,8 @@
 
 }  // namespace
 
+// The missing files are made all or none: when one fails, those made before
+// it in the same run are removed too, so the command can be repeated.
 ResultadoCreacion CrearBases(const QString& carpeta, int revision) {
     if (revision != 7 && revision != kRevisionActual)
         throw ErrorBD(QStringLiteral("La revisión debe ser 7 u 8."));
@@ -160,19 +188,31 @@
         throw ErrorBD(QStringLiteral("No se pudo crear la carpeta \"%1\".").arg(carpeta));
     ResultadoCreacion r;
     const QString base = QDir(carpeta).absolutePath();
-    for (BD bd : {BD::Principal, BD::Modulo, BD::Auditoria, BD::Temporal}) {
-        const QString ruta = base + QLatin1Char('/') + NombreArchivo(bd);
-        if (QFileInfo::exists(ruta) || QFileInfo(ruta).isSymLink()) {
-            r.existentes << ruta;
-            PongoAlDia(ruta, bd, r);
-            continue;
-        }
-        QString contrasena;
-        if (bd == BD::Principal) contrasena = ContrasenaAleatoria();
-        CrearArchivo(ruta, bd, revision, contrasena);
-        r.creados << ruta;
-        if (bd == BD::Principal) r.contrasena = contrasena;
-    }
+    QVector<BD> presentes;
+    try {
+        for (BD bd : {BD::Principal, BD::Modulo, BD::Auditoria, BD::Temporal}) {
+            const QString ruta = base + QLatin1Char('/') + NombreArchivo(bd);
+            if (QFileInfo::exists(ruta) || QFileInfo(ruta).isSymLink()) {
+                r.existentes << ruta;
+                presentes << bd;
+                continue;
+            }
+            QString contrasena;
+            if (bd == BD::Principal) contrasena = ContrasenaAleatoria();
+            CrearArchivo(ruta, bd, revision, contrasena, r.creados);
+            if (bd == BD::Principal) r.contrasena = contrasena;
+        }
+    } catch (const ErrorBD& e) {
+        const QStringList quedan = QuitoArchivos(r.creados);
+        if (quedan.isEmpty()) throw;
+        throw ErrorBD(QStringLiteral("%1\n%2").arg(e.Descripcion(), AvisoRestos(quedan)), e.Numero());
+    } catch (...) {
+        QuitoArchivos(r.creados);
+        throw;
+    }
+    // The existing files change only once nothing is missing: a failed
+    // creation would lose the account of their steps and notices.
+    for (BD bd : presentes) PongoAlDia(base + QLatin1Char('/') + NombreArchivo(bd), bd, r);
     return r;
 }
 
